The four frame draws, drawCl2Points, drawCl2Outline, drawCelPoints and drawCelOutline, each spell out the same sequence: check the frame, begin the batch with a clip window, walk the runs, or empty the batch when there is nothing to draw. The emptying call, with its row of zeros, is also repeated in drawIndexedPixels, and the test for factors above 1 is written twice. A correction to any of these steps has to be made in several places. Please state each shared step once, so that each draw shows only what is particular to it. Drawn pixels and signatures must stay the same.

The four frame draws share one shape. Each tests frameUsable, fills colours_, calls points_.begin with the frame's size and four window bounds, calls walkFrame with its coding, and in the else branch calls points_.begin again with zeros. After that comes drawBatch. What really differs is small: the coding, how the colours are filled, how the window is derived, whether a skip set applies, and the point size. Those differences are hard to spot, because the common steps take up most of each body.

The else branch is the part most easily got wrong. The call points_.begin(x, y, 0, 0, 0, 0, 0, 0, colours_, 0) occurs five times, and only drawCl2Points explains it: without it, drawBatch would send the previous frame's points again. Someone who writes a further draw from one of the other four bodies has no hint that the branch matters. Ten positional arguments, most of them zero, do not explain themselves either.

The brightening has a smaller version of the same problem. brighteningOf computes the excess over 1 for each factor, but it cannot say that there is no excess at all. Both drawCl2Points and drawCelPoints therefore repeat the test red > 1.0f || green > 1.0f || blue > 1.0f next to the call and choose between &extra and nullptr. The rule for when the colour sum is needed belongs with the function that computes the amount.

I introduce collectFrame, a function local to this file, which takes the batch, the coding, the frame, the position, a window, the colours and an optional skip set. It makes the usability check, begins the batch, sets the skip set and walks the runs. When the frame is not usable, it empties the batch through a second helper, collectNothing, which carries the explanation that now stands in one draw only. walkFrame is absorbed, because each draw calls it with points_ as the sink and the template parameter buys nothing there.

Free functions suit this better than new private members. A member would have to be declared in the class header, and every file that includes the header would be rebuilt for a detail of the point path. The helpers need only the batch and the colour table, which I can pass by reference. The calls to drawBatch stay in the draws themselves, since it is a private member and the point size is one of the things each draw decides.

I also considered starting every draw by emptying the batch and then beginning it again when there is something to draw. That would remove the else branches, but it would call begin twice for every ordinary frame, and begin may well do work on its arrays that depends on the cap. I would rather keep one begin per draw, so the choice between the two helpers remains explicit where a palette can be missing.

The window becomes a small struct, PointWindow, with left, top, right and bottom. Two functions build it. shiftedWindow serves the CL2 draws, where clipX and clipY move a window of the frame's own size, and windowOf turns a PixelRect into bounds for the CEL draws. For a frame of width 64 and clipX 10, the present code passes 10 as the left bound and 10 + 64 = 74 as the right one. shiftedWindow gives the same 10 and 74, so columns 10 to 73 count and the left ten of the frame are cut.

drawCelOutline is the one draw that adjusts its window. Today it computes left and right with two conditional expressions. With the struct, it takes the clip's window, raises left by one when skipFirstColumn is set and lowers right by one when skipLastColumn is set. For a clip of x 0 and w 6 with both flags set, the present lines give left 1 and right 5, and the new lines give the same, so columns 1 to 4 remain. The comment that gives the reason stays beside the adjustment.

The skip set needs care over order. The present comment in drawCl2Outline says that setSkip has to come after begin, which clears it. collectFrame keeps that order and always calls setSkip, with nullptr from the coloured draws. Since begin has already cleared the set, passing nullptr changes nothing for them. The set remains a local of each outline draw, as it is today, and the walk is finished before that local goes out of scope.

brighteningOf now returns std::optional<Color>: empty when no factor is above 1, and the excesses otherwise. With factors 1.5, 0.8 and 1, the present code sets brighter to true and passes a colour of 0.5, 0 and 0; the new code passes the same colour. With all three factors at 1, both versions pass nullptr to drawBatch. I keep the comparison as "above 1", negated as a whole, and do not rewrite it as "at most 1" for each factor, because the two forms disagree for a NaN. std::optional needs its own include, and std::clamp is already in use here, so the language version allows it.

Two internal details do change, and neither reaches a caller. The colour table is now filled before the frame is checked, so an unusable frame leaves fresh values in colours_ where it left the old ones. colours_ is scratch space that each draw here fills for itself before collecting points, so the only cost is one pass over 256 entries in a case that should be rare. In return, the outline draws lose their branch entirely. The coloured draws still test the palette first, because fillColours dereferences it.

The second detail is the position of an empty batch. Today the else branches pass x and y along with the zeros, whereas collectNothing passes 0 for both. PointBatch has no accessor for the position, and a batch with cap 0 into which nothing is walked has no point to place. Keeping the two parameters would only suggest that they matter.

drawIndexedPixels changes in its else branch alone. Its other branch reads a picture stored top row first, uses kPicturePointCap and calls addTopDown, so it has little in common with a run-coded frame. Pushing it through collectFrame would need a second mode for one user, which is worse than leaving it as it is. cl2FrameSheet and celFrameSheet keep calling frameUsable themselves, since they return an empty result and do not touch the batch.

Callers such as CursorManager and StarMapPanel use these draws with the same arguments as before, and nothing in the signatures moves. The GL test already draws a CL2 frame with a shifted window, both outlines and an indexed picture, so it covers the usable paths. Worth pinning down besides is a usable frame followed by a FrameInfo without data, for which no point of the first may appear again. A CEL draw with useLevelPalette set before any level palette is loaded should likewise draw nothing, and a factor of 1.5 next to one of 1 should still brighten only its own channel.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Errors.h"
 #include "formats/ColourMix.h"
@@ -226,12 +227,42 @@
     return frame.data && frame.end > frame.start && frame.width > 0 && frame.height > 0;
 }
 
-// The sink receives the decoded runs through its transparent, literal and fill operations, in
-// stored order.
-template <class Sink>
-void walkFrame(frameruns::Coding coding, const FrameInfo& frame, Sink& sink) {
+// The frame pixels a draw may put: columns [left, right) and rows [top, bottom), row 0 on top.
+struct PointWindow {
+    int left, top, right, bottom;
+};
+
+// The window keeps the frame's size and is shifted. For width 64, clipX 10 spans columns 10 to 73
+// and cuts the left ten; clipX -10 spans -10 to 53 and cuts the right ten.
+PointWindow shiftedWindow(const FrameInfo& frame, int clipX, int clipY) {
+    return {clipX, clipY, clipX + frame.width, clipY + frame.height};
+}
+
+PointWindow windowOf(const PixelRect& clip) {
+    return {clip.x, clip.y, clip.x + clip.w, clip.y + clip.h};
+}
+
+// Empties the batch; otherwise drawBatch would send the previous call's points again.
+void collectNothing(PointBatch& points, const RgbaTable& colours) {
+    points.begin(0, 0, 0, 0, 0, 0, 0, 0, colours, 0);
+}
+
+// Fills the batch with the frame's pixels inside the window, or empties it for an unusable frame.
+// Indexes set in skip are left out; null keeps them all. The batch holds on to the address of
+// skip, but the next begin drops it before another pixel is put, so a local will do.
+void collectFrame(PointBatch& points, frameruns::Coding coding, const FrameInfo& frame, int x,
+                  int y, const PointWindow& window, const RgbaTable& colours,
+                  const std::array<bool, 256>* skip) {
+    if (!frameUsable(frame)) {
+        collectNothing(points, colours);
+        return;
+    }
+    points.begin(x, y, frame.width, frame.height, window.left, window.top, window.right,
+                 window.bottom, colours, kFramePointCap);
+    // Has to come after begin, which clears it.
+    points.setSkip(skip);
     frameruns::walk(coding, frame.data + frame.start, frame.data + frame.end,
-                    static_cast<std::uint32_t>(frame.width) * frame.height, sink);
+                    static_cast<std::uint32_t>(frame.width) * frame.height, points);
 }
 
 // The colour of every index through a palette and up to two tables, scaled by the factors.
@@ -271,8 +302,11 @@
     return skip;
 }
 
-// The part scaled cannot express: 1.5 gives 0.5, while 0.8 gives 0.
-Color brighteningOf(float red, float green, float blue) {
+// The part scaled cannot express: 1.5 gives 0.5, while 0.8 gives 0. Empty when no factor is
+// above 1, as the draw then needs no colour sum.
+std::optional<Color> brighteningOf(float red, float green, float blue) {
+    const bool brighter = red > 1.0f || green > 1.0f || blue > 1.0f;
+    if (!brighter) return std::nullopt;
     auto excess = [](float f) { return f > 1.0f ? f - 1.0f : 0.0f; };
     return Color{excess(red), excess(green), excess(blue), 0.0f};
 }
@@ -281,20 +315,15 @@
 
 void RenderContext::drawCl2Points(const FrameInfo& frame, int x, int y, int clipX, int clipY,
                                   float red, float green, float blue, float alpha) {
-    if (frameUsable(frame) && generalPalette_) {
+    if (generalPalette_) {
         fillColours(colours_, *generalPalette_, mixA_, mixB_, red, green, blue, alpha);
-        // The window keeps the frame's size and is shifted. For width 64, clipX 10 spans columns
-        // 10 to 73 and cuts the left ten; clipX -10 spans -10 to 53 and cuts the right ten.
-        points_.begin(x, y, frame.width, frame.height, clipX, clipY, clipX + frame.width,
-                      clipY + frame.height, colours_, kFramePointCap);
-        walkFrame(frameruns::Coding::Cl2, frame, points_);
+        collectFrame(points_, frameruns::Coding::Cl2, frame, x, y,
+                     shiftedWindow(frame, clipX, clipY), colours_, nullptr);
     } else {
-        // Empties the batch; otherwise drawBatch would send the previous frame's points again.
-        points_.begin(x, y, 0, 0, 0, 0, 0, 0, colours_, 0);
-    }
-    const bool brighter = red > 1.0f || green > 1.0f || blue > 1.0f;
-    const Color extra = brighteningOf(red, green, blue);
-    drawBatch(1.0f, brighter ? &extra : nullptr);
+        collectNothing(points_, colours_);
+    }
+    const std::optional<Color> extra = brighteningOf(red, green, blue);
+    drawBatch(1.0f, extra ? &*extra : nullptr);
 }
 
 // The colours are part of the cache key, so another palette, table selection or factor below 1
@@ -322,17 +351,9 @@
 // reach one pixel beyond the shape, which leaves a rim once the frame is drawn on top.
 void RenderContext::drawCl2Outline(const FrameInfo& frame, int x, int y, int clipX, int clipY) {
     const std::array<bool, 256> skip = unmapped(mixA_);
-    if (frameUsable(frame)) {
-        fillConstant(colours_, colorRedVeil);
-        points_.begin(x, y, frame.width, frame.height, clipX, clipY, clipX + frame.width,
-                      clipY + frame.height, colours_, kFramePointCap);
-        // Has to come after begin, which clears it. The set is a local: the batch keeps its
-        // address, and the next begin drops it before another pixel is put.
-        points_.setSkip(&skip);
-        walkFrame(frameruns::Coding::Cl2, frame, points_);
-    } else {
-        points_.begin(x, y, 0, 0, 0, 0, 0, 0, colours_, 0);
-    }
+    fillConstant(colours_, colorRedVeil);
+    collectFrame(points_, frameruns::Coding::Cl2, frame, x, y, shiftedWindow(frame, clipX, clipY),
+                 colours_, &skip);
     drawBatch(3.0f, nullptr);
 }
 
@@ -341,35 +362,27 @@
                                   bool useLevelPalette) {
     // The level palette is null until setPalette succeeds; the draw then ends with an empty batch.
     const Palette* palette = useLevelPalette ? levelPalette_.get() : generalPalette_.get();
-    if (frameUsable(frame) && palette) {
+    if (palette) {
         fillColours(colours_, *palette, mixA_, nullptr, red, green, blue, alpha);
-        points_.begin(x, y, frame.width, frame.height, clip.x, clip.y, clip.x + clip.w,
-                      clip.y + clip.h, colours_, kFramePointCap);
-        walkFrame(frameruns::Coding::Cel, frame, points_);
+        collectFrame(points_, frameruns::Coding::Cel, frame, x, y, windowOf(clip), colours_,
+                     nullptr);
     } else {
-        points_.begin(x, y, 0, 0, 0, 0, 0, 0, colours_, 0);
-    }
-    const bool brighter = red > 1.0f || green > 1.0f || blue > 1.0f;
-    const Color extra = brighteningOf(red, green, blue);
-    drawBatch(1.0f, brighter ? &extra : nullptr);
+        collectNothing(points_, colours_);
+    }
+    const std::optional<Color> extra = brighteningOf(red, green, blue);
+    drawBatch(1.0f, extra ? &*extra : nullptr);
 }
 
 void RenderContext::drawCelOutline(const FrameInfo& frame, int x, int y, const PixelRect& clip,
                                    const Color& colour, bool skipFirstColumn, bool skipLastColumn) {
     const std::array<bool, 256> skip = unmapped(mixA_);
-    if (frameUsable(frame)) {
-        fillConstant(colours_, colour);
-        // A wide point in an edge column would reach one pixel past the clip. With clip.x 0, width
-        // 64 and both flags set, columns 1 to 62 remain.
-        const int left = clip.x + (skipFirstColumn ? 1 : 0);
-        const int right = clip.x + clip.w - (skipLastColumn ? 1 : 0);
-        points_.begin(x, y, frame.width, frame.height, left, clip.y, right, clip.y + clip.h,
-                      colours_, kFramePointCap);
-        points_.setSkip(&skip);
-        walkFrame(frameruns::Coding::Cel, frame, points_);
-    } else {
-        points_.begin(x, y, 0, 0, 0, 0, 0, 0, colours_, 0);
-    }
+    fillConstant(colours_, colour);
+    PointWindow window = windowOf(clip);
+    // A wide point in an edge column would reach one pixel past the clip. With clip.x 0, width 64
+    // and both flags set, columns 1 to 62 remain.
+    if (skipFirstColumn) ++window.left;
+    if (skipLastColumn) --window.right;
+    collectFrame(points_, frameruns::Coding::Cel, frame, x, y, window, colours_, &skip);
     drawBatch(3.0f, nullptr);
 }
 
@@ -386,7 +399,7 @@
         points_.begin(x, y, width, height, 0, 0, width, height, colours_, kPicturePointCap);
         points_.addTopDown(pixels, width, height);
     } else {
-        points_.begin(x, y, 0, 0, 0, 0, 0, 0, colours_, 0);
+        collectNothing(points_, colours_);
     }
     drawBatch(1.0f, nullptr);
 }
